The end-to-end tests read the running program more expensively than they need to, in code that repeats. Each look at the progress bar searches the process's windows for the dialog. The search for a row in the preview asks for the row count again at every row and goes on after the match. View Files reads every listed cell just to untick one file. The URL cache watcher takes a lock and stores a thread id for every cache entry. Make these reads cheap, keep what the tests check, and have the scan test say so when the file to untick is not listed.

The repeated work here is the tests' own probing. A probe that runs once per test can be as slow as it likes, but one that runs at every turn of a message loop, for every list row or for every URL cache entry adds its cost to the program it watches. I look at those three kinds of repetition and leave the rest alone.

The first is `BarPosition`. It calls `FindProcessWindow(IsProgress)`, and `IsProgress` then asks a candidate window for two controls. The function is the condition handed to `PumpUntil`, so the search probably runs again after every few dispatched messages until the bar has moved far enough. The job runner already knows the answer: `CurrentProgressDialog` returns the current job's progress dialog or null. With it, `BarPosition` needs one call and one `PBM_GETPOS` message, and it still gives -1 when there is no dialog.

I considered caching the window handle inside `BarPosition` instead. The tests open and close several progress dialogs in one process, so a cached handle needs invalidation, and a destroyed window's handle value can even be reused. The runner forgets its dialog when that dialog is destroyed, so asking it each time is both cheaper and safer.

The window search did prove one thing in passing, namely that the bar belongs to a real top-level window with the expected controls. I don't want to lose that, so the test that issues commands during a clean compares `CurrentProgressDialog()` with `FindProcessWindow(IsProgress)` once, right after the bar has reached position 1. Nothing is dispatched between the wait and the comparison, so the dialog cannot go away in between.

The second kind is reading lists from a helper thread. `WindowHelper` runs its action off the test thread, so each read of a list in a dialog is a message to another thread, which has to wait until that thread handles it. The preview loop evaluates `RowCount(items)` in its condition, so it asks for the count once per row and once more to leave. It also keeps reading names after it has found `index.dat`.

Take a preview with four rows and `index.dat` in the second. The present loop asks for the count five times, reads four names and reads the mark once, which makes ten reads. A search that asks for the count once and returns at the match makes one count, two name reads and one read of the mark, so four. Both give the same text in `marked`, and a missing row still gives "not listed".

`FindRow` looks like the obvious thing to reuse, but the comment on the present loop says that an owner-data list offers no `LVM_FINDITEM`, and `FindRow` probably relies on that. The rows therefore have to be read one by one, and I put that in `FindOwnerDataRow`. It takes an optional location, compared with column 1 only after the name has matched, so a row with another name costs one read.

The same search suits the step that unticks b in View Files. At present it fills a whole `Seen` through `Look`, building a path for each row, and then looks for `Path("sub\\b.e2etmp")`. With the three files of this test that is nine cell reads, because `Look` reads three columns per row. If b is second, the new search reads a's name, b's name and b's location, which is three. `Look` stays as it is for the places that really compare everything the dialog shows.

That step also has a quiet gap. When the row is not found, the helper skips `ToggleRow` and closes the dialog, and the test only fails later, when b turns out to be deleted, which points at the cleaning rather than at the list. I keep the row in a variable declared before the helper and check it after `Join`. The check runs on the test thread, once the action is over, so the helper thread makes no assertion and there is no race on the variable.

The third kind is the URL cache watcher. `MeasureUrlCache` calls it for every entry it counts, on the measuring thread, and `NoteMeasuringThread` locks a mutex and appends a thread id each time. The vector grows with whatever the cache holds, although the test asks just two things of it: was anything measured, and was any of it measured on the test's own thread. Two counters answer both. With three entries measured on a worker, the vector holds three ids and `std::count` finds none of them equal to the test thread's id; the counters hold 3 and 0, and the two expectations pass for the same reason.

The counters must be atomic, since the watcher runs on other threads than the one that reads the result. The test thread's id has to be known before the first call, so `WatchMeasuring` stores it and zeroes both counters before it installs the watcher. That order matters: installing first would let an early call compare against an old id or be wiped by the reset. With the lock gone, `<mutex>` has no further use here, and `<atomic>`, which `OtherClean` needs already, gets its own include.

I considered adding a timing assertion and decided against it. Wall-clock limits under a desktop session are fragile, and what can be pinned down is the outcome: the bar is read from the real dialog, `index.dat` is marked, b is found and survives the clean, and no entry is measured on the test thread. The expectations around these reads keep their values, so a mistake in the cheaper probes should show up as a failing check.

@@ -10,10 +10,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,9 +107,26 @@
     std::thread thread_;
 };
 
+// The running job's bar position, or -1 without a progress dialog. The
+// pumping loops ask again and again, so the dialog comes from the job
+// runner and not from a search through the process's windows.
 int BarPosition() {
-    HWND dialog = FindProcessWindow(IsProgress);
+    HWND dialog = CurrentProgressDialog();
     return dialog ? static_cast<int>(SendDlgItemMessageA(dialog, IDC_PROG_BAR, PBM_GETPOS, 0, 0)) : -1;
+}
+
+// The first row of an owner-data list whose item is `name` (and whose
+// column 1 is `location`, when given), or -1. Such a list has no
+// LVM_FINDITEM, so its rows are read one by one, and from a helper thread
+// every read waits for the list's thread: the count is asked for once and
+// the search ends at the match.
+int FindOwnerDataRow(HWND list, const std::string& name, const std::string& location = std::string()) {
+    const int rows = RowCount(list);
+    for (int row = 0; row < rows; ++row) {
+        if (Cell(list, row, 0) != name) continue;
+        if (location.empty() || Cell(list, row, 1) == location) return row;
+    }
+    return -1;
 }
 
 // Opens the Cookies Manager by its command, moves `keep` (when given) to
@@ -218,6 +235,8 @@
     TickOnly(kNothing);
     Command(IDC_CLEAN);
     ASSERT_TRUE(PumpUntil([] { return BarPosition() >= 1; }, 10000));
+    // The dialog the bar is read from is the one on the screen.
+    EXPECT_EQ(CurrentProgressDialog(), FindProcessWindow(IsProgress));
     // The job read its ticks at its start: ticking Temp now must not count.
     TickOnly(SWEEP_TEMP);
     Command(IDC_QUICK_REFRESH);
@@ -261,9 +280,8 @@
             GetDlgItemTextA(w, IDC_PV_TOTAL, text, sizeof text);
             total = text;
             HWND items = GetDlgItem(w, IDC_PV_LIST);
-            marked = "not listed";
-            for (int row = 0; row < RowCount(items); ++row)  // an owner-data list: no LVM_FINDITEM
-                if (Cell(items, row, 0) == "index.dat") marked = Cell(items, row, 3);
+            int row = FindOwnerDataRow(items, "index.dat");
+            marked = row < 0 ? "not listed" : Cell(items, row, 3);
             PostMessageA(w, WM_COMMAND, IDC_PV_CLOSE, 0);
         });
         SendMessageA(list, way.message, way.wParam, way.lParam);
@@ -410,13 +428,23 @@
 
 bool IsFoundFiles(HWND w) { return HasControls(w, {IDC_FF_LIST, IDC_FF_CLOSE, IDC_FF_CHECKED}); }
 
-// The threads the category measurements ran on, told by the URL cache's
-// watcher.
-std::mutex g_measuredOnLock;
-std::vector<DWORD> g_measuredOn;
+// How many URL cache entries the category measurements counted, and how many
+// of them on the test's own thread. The watcher is called for every entry,
+// on the measuring thread, so it only counts: no lock, nothing stored.
+std::atomic<DWORD> g_testThread{0};
+std::atomic<unsigned> g_measuredEntries{0};
+std::atomic<unsigned> g_measuredOnTestThread{0};
 void NoteMeasuringThread(const char*) {
-    std::lock_guard<std::mutex> hold(g_measuredOnLock);
-    g_measuredOn.push_back(GetCurrentThreadId());
+    ++g_measuredEntries;
+    if (GetCurrentThreadId() == g_testThread) ++g_measuredOnTestThread;
+}
+
+// Counts from zero, taking the calling thread for the test's own.
+void WatchMeasuring() {
+    g_testThread = GetCurrentThreadId();
+    g_measuredEntries = 0;
+    g_measuredOnTestThread = 0;
+    SetUrlCacheWatcher(NoteMeasuringThread);
 }
 
 // What a found-files dialog showed.
@@ -556,8 +584,7 @@
     // The sweep is measured again after the scan, off this thread.
     const char kCachedUrl[] = "http://e2e.example/scan";
     ASSERT_TRUE(AddCacheEntry(kCachedUrl, 10, NORMAL_CACHE_ENTRY));
-    g_measuredOn.clear();
-    SetUrlCacheWatcher(NoteMeasuringThread);
+    WatchMeasuring();
     Seen seen;
     WindowHelper found(IsFoundFiles, LookAndClose(seen), 30000);
     Command(IDC_CLEAN);
@@ -566,8 +593,8 @@
     SetUrlCacheWatcher(nullptr);
     DeleteUrlCacheEntryA(kCachedUrl);
     EXPECT_EQ(LastProgressPosition(), 16);
-    EXPECT_FALSE(g_measuredOn.empty());
-    EXPECT_EQ(std::count(g_measuredOn.begin(), g_measuredOn.end(), GetCurrentThreadId()), 0);
+    EXPECT_GT(g_measuredEntries.load(), 0u);
+    EXPECT_EQ(g_measuredOnTestThread.load(), 0u);
 
     std::vector<std::string> expected = {Path("a.e2etmp"), Path("sub\\b.e2etmp"), Path("sub\\c.e2etmp")};
     std::vector<std::string> rows = seen.rows;
@@ -586,15 +613,16 @@
     // while c is held open.
     Command(IDC_VIEW_DRIVES);
     {
+        int row = -1;
         WindowHelper view(IsFoundFiles, [&](HWND w) {
-            Seen now;
-            Look(w, now);
-            auto row = std::find(now.rows.begin(), now.rows.end(), Path("sub\\b.e2etmp"));
-            if (row != now.rows.end()) ToggleRow(GetDlgItem(w, IDC_FF_LIST), static_cast<int>(row - now.rows.begin()));
+            HWND list = GetDlgItem(w, IDC_FF_LIST);
+            row = FindOwnerDataRow(list, "b.e2etmp", Path("sub"));
+            if (row >= 0) ToggleRow(list, row);
             PostMessageA(w, WM_COMMAND, IDC_FF_CLOSE, 0);
         });
         Command(IDC_VIEW_FILES);
         ASSERT_TRUE(view.Join());
+        ASSERT_GE(row, 0) << "View Files does not list sub\\b.e2etmp";
     }
     Command(IDC_VIEW_INTERNET);
     TickOnly(SWEEP_OTHER);
